The search tests leave real behaviour of the text editor unchecked. Nothing tests how a search area is adjusted after a replacement, and the start position is only tried with the whole text as area. Backwards searches inside a stream or block selection are missing too, as are block edges that cut through a match, moves within a full history, and a confirmation dialog that needs two placement rules at once. A mistake there could make Replace All overrun or stop short of the user's selection. Please cover these cases, keeping the existing checks as they are.

The summary at the top says what these tests drive: the history, `findMatch` with its options and areas, the start position, and the place of the confirmation dialog. One function that `search.h` declares is absent from that summary: `shiftArea`, which adjusts a `SearchArea` after a replacement changes the length of a line. It matters most when a user replaces inside a selection, because a wrong end column lets the next search run past the selection or miss text that belongs to it. I want that function tested first, and then the combinations around it that a replace run probably relies on.

For `shiftArea` the clearest input is a stream area from {0, 3} to {0, 5}, covering the first `X1` of a line `G1 X1 X1`. Replacing `X1` by `X100` lengthens line 0 by 2, so the exclusive end has to move to {0, 7} while the start stays at {0, 3}. No present check would notice if the end stayed at 5. The new test asserts both positions and then searches the resulting line `G1 X100 X1`. `X100` must be found at column 3 with length 4, since it ends exactly at column 7, and a search for `X1` from column 7 must find nothing, because the second `X1` begins at column 8.

That combination is worth having beside the plain position checks. Comparing `area.to` shows that the number is right, and the searches show that the number means what `findMatch` takes it to mean. If `findMatch` stopped one column before the end, the two kinds of check would disagree. A stale end at 5 would also lose `X100`, which is the practical failure for somebody replacing inside a selection.

An area spanning two lines needs its own checks, because only a replacement on the last line can move the end column. For a stream from {1, 1} to {2, 5}, a change of 3 on line 1 must leave the end at {2, 5}, and a change of -1 on line 2 must move it to {2, 4}. The negative change matters as much as the positive one, since shortening replacements are common. For the whole text I only check that a search still reaches the `X1` at column 8 after the call, because the header gives no meaning to the positions stored in such an area. I also leave exact numbers for a shifted block out of the test, because the header's one sentence does not settle what should happen to a column shared by several lines.

The last `searchStart` check passes `SearchArea::whole()` and expects {1, 2}, the end of the text. It says nothing about a restricted area. The header promises the area's start forwards and its end backwards when the search does not begin at the caret. With a stream area from {0, 3} to {2, 2} and a selection from {1, 0} to {1, 2}, those four positions are all different, so a mix-up between area and selection cannot pass unnoticed. The same test confirms that a search from the caret still uses the selection's end or start when an area is given.

For a block I prefer to feed the result of `searchStart` straight into `findMatch`. What the user depends on is that the first match forwards is the `X` on line 0 and the first match backwards is the `X` on line 2, both at column 3. That pins the cooperation of the two functions without committing the test to one exact start column for a block.

In the `findMatch` table, the entries for a stream and a block selection all use the `plain` options, so they only search forwards. Backwards the limits swap roles: the area's start is what stops the search. With a stream from {1, 1} to {2, 5}, a backwards search for `G1` from {2, 5} gives the match at {2, 3}, while one from {2, 4} gives none, because the `G1` on line 1 starts at column 0, just outside. A table entry is the right form here, since each case is one input and one expected result and the loop already reports the name.

The block entries need a little more care, because the column limits apply again on every line. In a block over columns 3 to 6, exclusive of 6, searching `1` forwards from {0, 6} must give {1, 4} and skip the `1` at column 1 of that line. Line 1 has only five characters, so this also covers a line that ends before the block's right column. Searching backwards from {2, 6} gives {2, 4}, and from {2, 4} it gives {1, 4}. Two more entries place the block's left or right column in the middle of a match and expect no result. I also add a case-sensitive search that succeeds and a backwards whole-word search that rejects `G10`.

The history checks for an entry already held use the three-entry list `k`, which never reaches the limit of ten. A full list is where moving an entry and cutting the list could interfere: if the cut happened before the old entry was taken out, a text would be lost for no reason. With `9` down to `0`, adding `0` must only move it to the front and keep all ten texts. Adding `new` afterwards must drop `1`, which is by then the oldest.

For the confirmation dialog, the right-edge and narrow-window checks both use a match line at y 150, so each horizontal rule is tried only with the dialog below the line. I add both rules with a line at y 320, where the dialog goes above and the expected points are (500, 236) and (75, 236). A line at y 260 ends at 276, still above the lowest third, and must give y 280, and a match at x 500 fits exactly and must not move. All expectations come from the header's description and the numbers already worked out in the comments, so they should hold for the program as it stands. The summary comment has to mention the area as a source of the start position and the replacement handling, otherwise it would no longer describe the tests.

@@ -1,9 +1,9 @@
 /*
  * Drives the search helpers of the NC text editor: a case-blind history of at most ten texts,
  * findMatch over lines with whole-word, case and direction options inside the whole text, a stream
- * selection or a block selection, the start position taken from the caret or selection, and where
- * a confirmation dialog sits beside a match. A TextPos is line and column, a Match is line, column
- * and length.
+ * selection or a block selection, the start position taken from the caret, selection or area, the
+ * area kept in step with a replacement, and where a confirmation dialog sits beside a match. A
+ * TextPos is line and column, a Match is line, column and length.
  */
 #include "nctext/logic/search.h"
 #include "tests/nctext/printers.h"
@@ -30,6 +30,13 @@
     EXPECT_EQ(k, QStringList({"x10", "G1", "M30"}));
     addToHistory(k, "");
     EXPECT_EQ(k, QStringList({"x10", "G1", "M30"}));
+
+    // In a full history a held entry only moves, nothing is cut; a new one pushes out the oldest.
+    QStringList full{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"};
+    addToHistory(full, "0");
+    EXPECT_EQ(full, QStringList({"0", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    addToHistory(full, "new");
+    EXPECT_EQ(full, QStringList({"new", "0", "9", "8", "7", "6", "5", "4", "3", "2"}));
 }
 
 TEST(Search, FindMatchTable) {
@@ -38,6 +45,10 @@
     whole.wholeWords = true;
     cased.caseSensitive = true;
     back.backwards = true;
+    SearchOptions wholeBack = whole;
+    wholeBack.backwards = true;
+    const SearchArea stream{SearchArea::Stream, {1, 1}, {2, 5}};
+    const SearchArea block{SearchArea::Block, {0, 3}, {2, 6}};
     const SearchArea all = SearchArea::whole();
     const struct {
         const char *name;
@@ -58,6 +69,15 @@
         {"inside a stream selection", "X", plain, {0, 0}, SearchArea{SearchArea::Stream, {1, 1}, {1, 4}}, Match{1, 3, 1}},
         {"match crossing the selection end", "X2", plain, {0, 0}, SearchArea{SearchArea::Stream, {2, 0}, {2, 7}}, std::nullopt},
         {"block selection columns", "1", plain, {0, 0}, SearchArea{SearchArea::Block, {0, 3}, {2, 6}}, Match{0, 5, 1}},
+        {"case sensitive finds x1", "x1", cased, {0, 0}, all, Match{1, 3, 2}},
+        {"whole word backwards skips G10", "G1", wholeBack, {0, 6}, all, std::nullopt},
+        {"backwards inside a stream selection", "G1", back, {2, 5}, stream, Match{2, 3, 2}},
+        {"backwards stops at the selection start", "G1", back, {2, 4}, stream, std::nullopt},
+        {"block selection on the next line", "1", plain, {0, 6}, block, Match{1, 4, 1}},
+        {"backwards inside a block selection", "1", back, {2, 6}, block, Match{2, 4, 1}},
+        {"backwards to an earlier block line", "1", back, {2, 4}, block, Match{1, 4, 1}},
+        {"match crossing the left column", "G1", plain, {0, 0}, SearchArea{SearchArea::Block, {0, 1}, {1, 6}}, std::nullopt},
+        {"match crossing the right column", "X2", plain, {0, 0}, SearchArea{SearchArea::Block, {0, 0}, {2, 7}}, std::nullopt},
     };
     for (const auto &c : cases) {
         const auto got = findMatch(lines, c.text, c.options, c.start, c.area);
@@ -80,6 +100,49 @@
     EXPECT_EQ(searchStart(lines, bw, false, selFrom, selTo, SearchArea::whole()), (TextPos{1, 2}));
 }
 
+// Not from the caret, the search starts at the area's start or end; from the caret, the area does
+// not matter. For the block, the start is checked by the match that it leads to.
+TEST(Search, StartTakenFromTheArea) {
+    const QStringList lines{"G1 X1", "G1 X2", "G1 X3"};
+    SearchOptions fw, bw;
+    bw.backwards = true;
+    const TextPos selFrom{1, 0}, selTo{1, 2};
+    const SearchArea stream{SearchArea::Stream, {0, 3}, {2, 2}};
+    EXPECT_EQ(searchStart(lines, fw, false, selFrom, selTo, stream), stream.from);
+    EXPECT_EQ(searchStart(lines, bw, false, selFrom, selTo, stream), stream.to);
+    EXPECT_EQ(searchStart(lines, fw, true, selFrom, selTo, stream), selTo);
+    EXPECT_EQ(searchStart(lines, bw, true, selFrom, selTo, stream), selFrom);
+    const SearchArea block{SearchArea::Block, {0, 3}, {2, 5}};
+    EXPECT_EQ(findMatch(lines, "X", fw, searchStart(lines, fw, false, selFrom, selTo, block), block), (Match{0, 3, 1}));
+    EXPECT_EQ(findMatch(lines, "X", bw, searchStart(lines, bw, false, selFrom, selTo, block), block), (Match{2, 3, 1}));
+}
+
+// In "G1 X1 X1" the first "X1" is selected and becomes "X100": the line grows by 2, and so does
+// the end column of the selection, from 5 to 7.
+TEST(Search, AreaFollowsAReplacement) {
+    const QStringList replaced{"G1 X100 X1"};
+    const SearchOptions plain;
+    SearchArea area{SearchArea::Stream, {0, 3}, {0, 5}};
+    shiftArea(area, 0, 2);
+    EXPECT_EQ(area.from, (TextPos{0, 3}));
+    EXPECT_EQ(area.to, (TextPos{0, 7}));
+    EXPECT_EQ(findMatch(replaced, "X100", plain, {0, 0}, area), (Match{0, 3, 4}));
+    EXPECT_FALSE(findMatch(replaced, "X1", plain, {0, 7}, area).has_value());
+
+    // Over two lines only a replacement on the last one moves the end.
+    SearchArea two{SearchArea::Stream, {1, 1}, {2, 5}};
+    shiftArea(two, 1, 3);
+    EXPECT_EQ(two.to, (TextPos{2, 5}));
+    shiftArea(two, 2, -1);
+    EXPECT_EQ(two.from, (TextPos{1, 1}));
+    EXPECT_EQ(two.to, (TextPos{2, 4}));
+
+    // The whole text stays the whole text.
+    SearchArea all = SearchArea::whole();
+    shiftArea(all, 0, 2);
+    EXPECT_EQ(findMatch(replaced, "X1", plain, {0, 7}, all), (Match{0, 8, 2}));
+}
+
 // Worked numbers: the line at y 150 of height 16 ends at 166, plus 4 gives 170; above, 320-4-80
 // gives 236; at the right edge 650+200 passes 700, so x becomes 700-200 = 500; the narrow window's
 // centre 175 minus half the dialog's 200 gives 75.
@@ -94,4 +157,11 @@
     EXPECT_EQ(confirmDialogPosition(window, QRect(100, 150, 600, 16), 650, dialog), QPoint(500, 170));
     // A window narrower than the dialog: centred on it.
     EXPECT_EQ(confirmDialogPosition(QRect(100, 100, 150, 300), QRect(100, 150, 150, 16), 120, dialog), QPoint(75, 170));
+    // Ending at 276, shortly before the lowest third: still below the line.
+    EXPECT_EQ(confirmDialogPosition(window, QRect(100, 260, 600, 16), 250, dialog), QPoint(250, 280));
+    // Fitting exactly at the right edge: not moved.
+    EXPECT_EQ(confirmDialogPosition(window, QRect(100, 150, 600, 16), 500, dialog), QPoint(500, 170));
+    // Above the line, and moved left or centred as well.
+    EXPECT_EQ(confirmDialogPosition(window, QRect(100, 320, 600, 16), 650, dialog), QPoint(500, 236));
+    EXPECT_EQ(confirmDialogPosition(QRect(100, 100, 150, 300), QRect(100, 320, 150, 16), 120, dialog), QPoint(75, 236));
 }
